The window input tests check presses far more closely than what follows them. Backspace is pressed but its release is never sent, the right button is only released, and no test sends a mouse move. No test checks the kind or position of a finger's move or lift, or that the mouse's slot can be used again after the button goes up. A backend that mixed up these events would leave buttons or keys stuck in the game and still pass. The tests should cover moves and releases of the mouse, fingers and keys, including in a window with side bars.

The tests around `WindowInput::translate` lean towards the start of a gesture. In the key test, Backspace and F1 are sent with `key(true, ...)`, and the results are a `KeyDown`, a dropped repeat and a dropped unknown key. The right button appears once, as a release that must become `RightUp`. The finger at the window's centre has its position checked but not its kind. The slot checks compare only a slot number, so they say which pointer an event belongs to, not whether it was a press, a move or a release.

That gap matters because of how the engine uses the events. `InputState::fold` carries held buttons from one step to the next, so a release that arrives with the wrong kind, or does not arrive, leaves a button or key held. A stuck key or a drag that does not end is an unpleasant thing to trace from the game side, and it is cheap to rule out here with plain `SDL_Event` values.

Take a finger move as an example. The present check sends `SDL_FINGERMOTION` for finger 200 and expects slot 1. If `translate` wrongly labelled that event `PointerDown`, the slot would still be 1 and the check would pass. In the new drag test, a finger moves to (0.75, 0.25) in a 2024 by 575 window, and the kind must be `PointerMove`, so the same mistake fails at once.

I choose 2024 by 575 for the drag because the arithmetic is exact. The overlay is 1024 by 575, so the scale is 1 and the remaining 1000 pixels of width make two bars of 500. A mouse move to (1012, 100) must become (512, 100), and a release at (1500, 500) must become (1000, 500). For the finger, 0.75 of 2024 is 1518, which less the bar is 1018, and 0.25 of 575 is 143.75. The existing 800 by 600 case puts the bars above and below, so this window also exercises the horizontal offset properly. If that offset were forgotten, the mouse move would come out at x = 1012 instead of 512.

I keep these points inside the picture on purpose. What a pointer over a bar should give, whether a coordinate outside the overlay or a clamped one, is not something the interface states, so a test for it would invent a rule. For the same reason I check only the kind of `RightDown`. `InputState` keeps the right button as a plain `ButtonState` without a position, and the engine's comment for that event promises none.

The mouse move needs an event that the present checks do not build, so I want a small `mouseMotion` helper in the same form as the other builders, with a `which` argument that defaults to 0. The argument matters because SDL also makes up motion events from touches, and those carry `SDL_TOUCH_MOUSEID`. The present check covers only a made-up left press. The comment above it speaks of mouse events in general, so a made-up move and a made-up release belong beside it. I infer that `translate` probably filters all three in the same way.

The made-up release has a consequence worth pinning. At that point in the test the real mouse button is down and owns slot 0. If a synthetic release slipped through and cleared the mouse's state, finger 400 could take slot 0. The check on finger 999 would still see a full table and pass. Later, though, a finger arriving after the real release would find no free slot, so the new check that it gets slot 0 catches that case as well.

Slot reuse is the other half of a release. Today finger 100 lifts from slot 0, and the next check shows only that its motion is ignored. Letting finger 250 press next must give slot 0 again, because that slot is free and the mouse is not down yet. Finger 250 lifts straight away, so the checks that follow still start with slot 0 free, finger 200 in slot 1 and finger 300 due for slot 2. At the end, releasing the mouse must report pointer 0, and finger 1000 must then get slot 0 while the other slots stay taken. Finger 999, which was dropped, must also lift without an event, since it has no slot to release.

In the letterbox test the left button goes down before the finger does, and that button is still down when the finger lands in the centre. The finger should therefore be a `PointerDown` on pointer 1. Asserting both costs two lines and ties the position check to the right event.

For keys, a Backspace release should give `KeyUp` with `Key::Back`, and an F1 release should give no event, just as its press gives none. I considered sending the release for each key in the table, but the mapping is already checked through `keyFromSdl`, and one known and one unknown key are enough to cover both outcomes.

I could extend the `slot` helper to return the kind too, but that would mean rewriting checks that read well now. A separate drag test keeps press, move and release together in the order a device sends them. These expectations rest on the declared interface and on the existing checks, and the implementation of `translate` still has to be checked against them by running the tests. None of the existing checks needs to change.

@@ -18,6 +18,15 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -51,11 +60,51 @@
     // A finger at the window's centre is the overlay's centre.
     ev = in.translate(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), 800, 600, 1024, 575);
     ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, InputEventKind::PointerDown);
+    EXPECT_EQ(ev->pointer, 1) << "the mouse button is still down";
     EXPECT_NEAR(ev->x, 512, 1e-3);
     EXPECT_NEAR(ev->y, 287.5, 1e-3);
     ev = in.translate(mouseButton(false, SDL_BUTTON_RIGHT, 0, 300), 1600, 900, 1024, 575);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->kind, InputEventKind::RightUp);
+    ev = in.translate(mouseButton(true, SDL_BUTTON_RIGHT, 0, 300), 1600, 900, 1024, 575);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, InputEventKind::RightDown);
+}
+
+TEST(WindowInput, DragsReportTheirMovesAndTheirRelease) {
+    WindowInput in;
+    // 2024 by 575: the picture is at full size with bars of 500 left and right.
+    auto send = [&](const SDL_Event& e) { return in.translate(e, 2024, 575, 1024, 575); };
+    auto ev = send(mouseButton(true, SDL_BUTTON_LEFT, 600, 50));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, InputEventKind::PointerDown);
+    EXPECT_NEAR(ev->x, 100, 1e-9);
+    EXPECT_NEAR(ev->y, 50, 1e-9);
+    ev = send(mouseMotion(1012, 100));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, InputEventKind::PointerMove);
+    EXPECT_EQ(ev->pointer, 0);
+    EXPECT_NEAR(ev->x, 512, 1e-9);
+    EXPECT_NEAR(ev->y, 100, 1e-9);
+    ev = send(mouseButton(false, SDL_BUTTON_LEFT, 1500, 500));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, InputEventKind::PointerUp);
+    EXPECT_EQ(ev->pointer, 0);
+    EXPECT_NEAR(ev->x, 1000, 1e-9);
+    EXPECT_NEAR(ev->y, 500, 1e-9);
+    // The same for a finger.
+    ASSERT_TRUE(send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    ev = send(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, InputEventKind::PointerMove);
+    EXPECT_NEAR(ev->x, 1018, 1e-3);
+    EXPECT_NEAR(ev->y, 143.75, 1e-3);
+    ev = send(finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, InputEventKind::PointerUp);
+    EXPECT_NEAR(ev->x, 1018, 1e-3);
+    EXPECT_NEAR(ev->y, 143.75, 1e-3);
 }
 
 TEST(WindowInput, FingersTakeFreeSlotsAndTheMouseKeepsSlotZero) {
@@ -69,13 +118,21 @@
     EXPECT_EQ(slot(finger(SDL_FINGERMOTION, 200, 0.3f, 0.3f)), 1);
     EXPECT_EQ(slot(finger(SDL_FINGERUP, 100, 0.1f, 0.1f)), 0);
     EXPECT_EQ(slot(finger(SDL_FINGERMOTION, 100, 0.1f, 0.1f)), -1) << "a lifted finger moves nothing";
+    EXPECT_EQ(slot(finger(SDL_FINGERDOWN, 250, 0.4f, 0.4f)), 0) << "a lifted finger's slot is free again";
+    EXPECT_EQ(slot(finger(SDL_FINGERUP, 250, 0.4f, 0.4f)), 0);
     // With the mouse button down, slot 0 is the mouse's.
     EXPECT_EQ(slot(mouseButton(true, SDL_BUTTON_LEFT, 5, 5)), 0);
     EXPECT_EQ(slot(finger(SDL_FINGERDOWN, 300, 0.5f, 0.5f)), 2);
     // Mouse events that SDL makes up from touches are not a second pointer.
     EXPECT_FALSE(in.translate(mouseButton(true, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), 1024, 575, 1024, 575));
+    EXPECT_FALSE(in.translate(mouseMotion(6, 6, SDL_TOUCH_MOUSEID), 1024, 575, 1024, 575));
+    EXPECT_FALSE(in.translate(mouseButton(false, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), 1024, 575, 1024, 575));
     for (SDL_FingerID f = 400; f < 410; ++f) slot(finger(SDL_FINGERDOWN, f, 0.5f, 0.5f));
     EXPECT_EQ(slot(finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f)), -1) << "an eleventh point is dropped";
+    EXPECT_EQ(slot(finger(SDL_FINGERUP, 999, 0.5f, 0.5f)), -1) << "a dropped finger lifts nothing";
+    // Once the mouse button is up, a finger can take slot 0 again.
+    EXPECT_EQ(slot(mouseButton(false, SDL_BUTTON_LEFT, 5, 5)), 0);
+    EXPECT_EQ(slot(finger(SDL_FINGERDOWN, 1000, 0.5f, 0.5f)), 0);
 }
 
 TEST(WindowInput, KeysTheGameKnows) {
@@ -95,6 +152,11 @@
     EXPECT_EQ(static_cast<int>(down->key), 8);
     EXPECT_FALSE(in.translate(key(true, SDLK_BACKSPACE, 1), 1024, 575, 1024, 575)) << "a held key's repeats";
     EXPECT_FALSE(in.translate(key(true, SDLK_F1), 1024, 575, 1024, 575));
+    auto up = in.translate(key(false, SDLK_BACKSPACE), 1024, 575, 1024, 575);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, InputEventKind::KeyUp);
+    EXPECT_EQ(up->key, eng::Key::Back);
+    EXPECT_FALSE(in.translate(key(false, SDLK_F1), 1024, 575, 1024, 575));
 }
 
 }  // namespace
